The physics structure code writes some of its work out twice. Putting a collider's own Bullet object into the world takes one route for a new object and another, inside collider resolution, for one taken back from the parked list. The look at the structure also has two separate passes over the colliders, one for when a body came or went and one for everything else, and each has its own ancestor-list handling. The two versions can drift apart. Give each job a single path, with the same simulation results, resolve order and callers as today.

Two jobs here have twin versions. The first is getting a collider's own btCollisionObject into Bullet's world. AddObjectToWorld does it with world.addCollisionObject, but ResolveCollider uses that only for a freshly made object. For an object that came back from TakeParked, it sets the filter group and mask on the proxy, marks the record as in the world and calls updateSingleAabb, all inline. A local flag, unparked, is carried from the top of the object setup to its end just to choose between the two.

The second job is the pass over the colliders in EnsureStructure. When structureDirty is set, one loop resolves every collider that is in use and a second loop calls BuildChain for each. Otherwise a different loop tests whether each collider is stale, resolves the stale ones, builds their chains only if nothing was reparented, and leaves the chains to yet another loop if something was. That makes three places that call BuildChain and two that call ResolveCollider, for what is one question per collider: does it need resolving, and does it need its chain again?

For the first job, the object itself already says which route it needs. A btCollisionObject that has just been constructed has a null broadphase handle, and Bullet's removeCollisionObject clears the handle when it destroys the proxy. An object from TakeParked is still in Bullet's world and carries its proxy. So in AddObjectToWorld, once the guard on r.objectInWorld has passed, a non-null getBroadphaseHandle means the object is back from the park. The decision can live there, and ResolveCollider can simply make an object if TakeParked gave none and call AddObjectToWorld at the end.

I considered keeping the flag and passing it to AddObjectToWorld as a parameter. That would change a member declared in the header and spread the distinction to callers that have no interest in it. PhysicsStep.cpp calls AddObjectToWorld after RemoveObjectFromWorld when it puts an object back, and by then the handle is null, so those calls still go to addCollisionObject exactly as today. Reading the handle needs no signature change and cannot disagree with the object's real state.

Order inside AddObjectToWorld deserves a check. The present inline code sets r.objectInWorld to true before updateSingleAabb, while in the new version the assignment comes after the branch, so after updateSingleAabb. Finding pairs can call the pair filter, and that filter works from the sides SideOf builds, which read the record's place, body, trigger and layer but not objectInWorld. The addCollisionObject route already sets the flag afterwards, so both routes now agree on that point, and I expect no pair to come out differently.

Writing group and mask onto a proxy is also done twice: Park writes 0 and 0, and the return from the park writes the layer's values. I give that a small file-local function, SetFilter, taking the proxy, the group and the mask. It belongs in the anonymous namespace beside the park bounds, because both of its uses concern parked objects. Park keeps its comment about no group and no mask, which still describes the call directly below it.

For example, take a trigger on layer 3 that is switched on while one object is parked. At present unparked is true, the proxy gets group 8 from GroupOf(3) and the mask from MaskOf(3), and updateSingleAabb runs. In the new code AddObjectToWorld finds a proxy, gives it the same group 8 and the same mask, and runs the same updateSingleAabb. If nothing is parked, TakeParked returns null, a new object is made with a null handle, and addCollisionObject gets the same arguments as before.

In EnsureStructure I read structureDirty into a local called all, clear the member, and run one loop. A collider is stale if all is set, or if any of the present tests holds: its place is Unresolved, its isTrigger differs from the record, or a reparenting changed its parent or root. Stale colliders are resolved in slot order, as both present passes do. BuildChain then runs for a collider that is stale, or for every collider in use if reparented is true.

This does build some chains earlier than before, since the full pass and the reparented case now wait for every resolve to finish first. That is safe as far as the chain's inputs go: it depends on the collider's own place and body, its body's transform and the parent links. Resolving a later collider changes that collider's own place and body and may mark a body's shape as due, but it does not touch an earlier record's place or body, nor any parent link. The finished lists are therefore the same.

The start value of any matters. The full pass sets it to true even when there are no colliders at all, and it later decides whether world.updateAabbs runs. So I start it as all rather than false. With structureDirty set and an empty collider table, any is true under the present lines and under the new ones. With three colliders, structureDirty clear, no reparenting and only the second one's isTrigger flipped, both versions resolve slot 1 alone, build only its chain and set any to true.

I leave the early return above the pass alone, because it is what makes the common case cheap. One small cost is that the stale test is now evaluated for each collider on a full pass too, but all comes first in the condition, so it short-circuits. The gameObject lookup before it is a plain pointer read. No allocation is added.

A test should pin down the two joins. One case switches a volume off and on again, so that its object goes through the park, and checks that a body inside it gets its enter callback on the next step and that a body on a layer it does not meet gets none. Another adds a body above existing colliders and reparents one of them before the same step, then checks that contacts and queries use the new attachments. Both should pass before and after this change, since only the shape of the code is meant to move.

@@ -55,6 +55,12 @@
 // proxies, where they cost a step nothing; taken back, one is moved out again.
 const btVector3 kParkMin(-1.0f, -100001.0f, -1.0f), kParkMax(1.0f, -99999.0f, 1.0f);
 
+// Which group a proxy already in Bullet's world is in, and which it meets.
+void SetFilter(btBroadphaseProxy* proxy, int group, int mask) {
+  proxy->m_collisionFilterGroup = group;
+  proxy->m_collisionFilterMask = mask;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::Park(ColliderRecord& r) {
@@ -64,8 +70,7 @@
   r.objectInWorld = false;
   btBroadphaseProxy* proxy = o->getBroadphaseHandle();
   // No group and no mask: no pair is ever made with it, and no query sees it.
-  proxy->m_collisionFilterGroup = 0;
-  proxy->m_collisionFilterMask = 0;
+  SetFilter(proxy, 0, 0);
   world.getPairCache()->removeOverlappingPairsContainingProxy(proxy, &dispatcher);
   o->setUserIndex(-1);
   o->setUserIndex2(static_cast<int>(OwnerKind::Parked));
@@ -93,7 +98,16 @@
 
 void PhysicsWorld::Impl::AddObjectToWorld(ColliderRecord& r) {
   if (!r.object || r.objectInWorld) return;
-  world.addCollisionObject(r.object.get(), GroupOf(r.layer), MaskOf(r.layer));
+  if (btBroadphaseProxy* proxy = r.object->getBroadphaseHandle()) {
+    // Back from the park, the only objects that come here with a proxy: its
+    // layer's group and mask, and its box where it stands. That is a jump for
+    // Bullet, which looks for its pairs at once, as it does for an object just
+    // added.
+    SetFilter(proxy, GroupOf(r.layer), MaskOf(r.layer));
+    world.updateSingleAabb(r.object.get());
+  } else {
+    world.addCollisionObject(r.object.get(), GroupOf(r.layer), MaskOf(r.layer));
+  }
   r.objectInWorld = true;
 }
 
@@ -172,8 +186,7 @@
   // Static solids and every trigger are Bullet objects of their own.
   TakeLayer(*go, r.rawLayer, r.layer);
   r.object = TakeParked();
-  const bool unparked = r.object != nullptr;
-  if (!unparked) r.object = std::make_unique<btCollisionObject>();
+  if (!r.object) r.object = std::make_unique<btCollisionObject>();
   r.object->setCollisionShape(r.shape.get());
   r.object->setUserIndex(slot);
   r.object->setUserIndex2(static_cast<int>(OwnerKind::Collider));
@@ -193,18 +206,7 @@
   r.posed = true;
   r.object->setWorldTransform(r.pose);
   r.object->setInterpolationWorldTransform(r.pose);
-  if (!unparked) {
-    AddObjectToWorld(r);
-    return;
-  }
-  // Back from the park: its layer's group and mask, and its box where it
-  // stands. That is a jump for Bullet, which looks for its pairs at once, as
-  // it does for an object just added.
-  btBroadphaseProxy* proxy = r.object->getBroadphaseHandle();
-  proxy->m_collisionFilterGroup = GroupOf(r.layer);
-  proxy->m_collisionFilterMask = MaskOf(r.layer);
-  r.objectInWorld = true;
-  world.updateSingleAabb(r.object.get());
+  AddObjectToWorld(r);
 }
 
 void PhysicsWorld::Impl::ApplyBodyMaterial(BodyRecord& b) {
@@ -394,33 +396,25 @@
   // record be unresolved or a body's shape be due.
   if (!structureDirty && !collidersChanged && !filterDirty && !reparented && !TriggerFlipped()) return;
   collidersChanged = false;
-  bool any = false;
-  if (structureDirty) {
-    // A body came or went: every collider's attachment is looked at again.
-    structureDirty = false;
-    any = true;
-    for (size_t i = 0; i < colliders.size(); ++i)
-      if (colliders[i].col) ResolveCollider(static_cast<int>(i));
-    for (auto& r : colliders)
-      if (r.col) BuildChain(r);
-  } else {
-    // Cheap check for new colliders, trigger flips, and for moves in the
-    // hierarchy when there were any; only those are resolved (in slot order,
-    // as the full pass would) and get their ancestor lists again.
-    for (size_t i = 0; i < colliders.size(); ++i) {
-      ColliderRecord& r = colliders[i];
-      if (!r.col) continue;
-      GameObject* go = r.col->gameObject();
-      if (r.place == ColliderRecord::Place::Unresolved || r.col->isTrigger != r.trigger ||
-          (reparented && (go->parent() != r.parent || go->root() != r.root))) {
-        ResolveCollider(static_cast<int>(i));
-        if (!reparented) BuildChain(r);
-        any = true;
-      }
-    }
-    if (reparented)
-      for (auto& r : colliders)
-        if (r.col) BuildChain(r);
+  // A body came or went: every collider's attachment is looked at again.
+  // Otherwise only new colliders, trigger flips, and moves in the hierarchy
+  // when there were any are resolved. Always in slot order.
+  const bool all = structureDirty;
+  structureDirty = false;
+  bool any = all;
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    ColliderRecord& r = colliders[i];
+    if (!r.col) continue;
+    GameObject* go = r.col->gameObject();
+    const bool stale = all || r.place == ColliderRecord::Place::Unresolved || r.col->isTrigger != r.trigger ||
+                       (reparented && (go->parent() != r.parent || go->root() != r.root));
+    if (stale) {
+      ResolveCollider(static_cast<int>(i));
+      any = true;
+    }
+    // A move higher up changes the ancestors of colliders that stay attached
+    // as they were, too.
+    if (stale || reparented) BuildChain(r);
   }
   for (size_t i = 0; i < bodies.size(); ++i) {
     BodyRecord& b = bodies[i];
